When reading a score fails part-way, `MidiGenerator::parse` keeps the events read so far, but the caller's `ParseReport` claims that no tempo marks were held, even if some were, and the log does not mention them either. The report and the log should describe the events that are returned.

A failure after reading is handled worse. An exception from numbering the cursor steps or from fingering leaves `parse`, and the whole list is lost. Such a failure should be logged, and the sorted events should still be returned. Scores that parse without a failure must give the same results as today.

`parse` has a clear policy for a failure part-way: the event list lives outside the `try` block, so whatever the reader has stored survives a `std::exception`. The policy stops at the events, though. Two things around them do not follow it: the report that describes them, and the finishing work that runs after the handler.

The report problem comes from where `reader` lives. It is constructed inside the `try` block, and the code that asks it for `full()` and `marksHeld()` comes after `reader.read(facts)` in that same block. If `read` throws, control jumps straight to the handler. The stack unwinds, `reader` is destroyed, and its counts go with it. The report was cleared at the start of the call and stays that way.

Suppose the reader has stored 300 events and held two tempo marks when an allocation fails. Today the caller gets the 300 events with `tempoMarksHeld` at 0, and the log contains only the "reading stopped early" message. That is misleading, because the returned events may well play at a held tempo. With the change, the same input gives the 300 events with `tempoMarksHeld` at 2, and the log has the stop message followed by the message about the held marks. The code that reads a score for playback passes a report, so this value does reach a caller that wants it.

The second problem is that `finishTimeline(events)` stands after the handler with no protection of its own. The position is deliberate, because a partly read score must also be sorted, stepped and fingered. But numbering the steps fills a `std::vector<double>`, and fingering probably allocates a good deal more. If either throws, the exception leaves `parse` and the local event list is destroyed. This is also most likely to happen just after the reading has run out of memory, which is when the handler above has taken the trouble to save something.

Take four events that were read without trouble, with `std::bad_alloc` thrown while their cursor times are collected. Today the caller receives the exception and no events. With the change it receives four events sorted by onset, with the step numbers they had before finishing, and fingering is still attempted on them. Missing steps or fingers are a much smaller loss than a missing score, since the onsets, durations and pitches are already there.

I want one rule for all of this, so I am introducing a small function template, `runStage`, that runs a callable, catches `std::exception` and logs which stage stopped and why. It takes over the existing handler's message, and for the name "reading" the text comes out exactly as it does now. The remark that `TimelineFull` does not derive from `std::exception` moves there too, because that is where the catch clause will be. A full timeline still has to be recognised through `full()`.

For the reading, the obvious alternative is to declare the reader before the `try` block and query it afterwards. That would put its construction and the building of the log messages outside any handler, although both are guarded today, so one gap would be closed by opening another. Instead I keep one outer stage around the whole reading and put only `reader.read(facts)` in an inner stage. When `read` throws, the inner stage absorbs the exception, the reader is still alive, and the code below it runs as it does after a normal reading. The outer stage still covers the document scan, the constructor and the messages.

I also fill the report before any of those messages is built. Formatting a message allocates strings, and if that fails while memory is short, the numbers should already be with the caller. Assigning `reader.full()` and `reader.marksHeld()` directly is equivalent to the two conditional assignments, because the report starts cleared. `truncated` keeps its meaning: it is set when the timeline is full, and a reading stopped by an exception does not set it for that reason alone.

For the finishing, I split the step numbering out of `finishTimeline` into `numberSteps` and run it and the fingering as separate stages. One stage around both would be shorter, but a failure in the numbering would then skip the fingering for no reason. The sort stays in front and outside both stages: it works in place by moving events, and `numberSteps` relies on measure passes being neighbours. Within `numberSteps`, the cursor times of a run are collected before its steps are written, so a failed allocation there leaves each run either fully numbered or untouched.

One control path changes shape. With the reading in a lambda, a document without parts can no longer return from `parse` directly, so it leaves the lambda and reaches `finishTimeline` with an empty list. The sort and the numbering loop have nothing to do there. Fingering already receives an empty list when a score has a part but no notes, so I expect no difference, though a test should confirm it. The comments that mention the `try` block, the early return and the handler need rewording to match.

There is a limit to what this can promise. The handler itself allocates to build its message, so under complete memory exhaustion the logging can still throw. That is already true of the present handler, and I do not want to drop the message to avoid it. Only `std::exception` is caught, as before, so anything else still passes through.

Ordinary tests should pin that a well-formed score gives the same events and report as before, including one with held tempo marks and one without parts. The failure paths need an allocator hook in the test binary that makes a chosen allocation throw once. With it, a test can check that a reading stopped after a held mark reports a non-zero `tempoMarksHeld`, and that a failure during numbering or fingering still returns every event in onset order. The hook has to let later allocations succeed, or the log message would fail as well.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
 using musicxml_internal::scanDocument;
 using musicxml_internal::ScoreReader;
 
-// Sorts, numbers the cursor steps of each measure run and fingers the list.
-void finishTimeline(std::vector<NoteEvent>& events) {
-    // Sorting comes first because the loop below finds measure passes as neighbours in the list.
-    // It also moves events, so indices taken while reading no longer hold.
-    std::sort(events.begin(), events.end(), onsetBefore);
+// Runs one stage of the parse. A std::exception from it is logged and goes no further: what the
+// stage had done by then stays, and the stages after it still run. TimelineFull does not derive
+// from std::exception, so a full timeline is recognised through ScoreReader::full() and not here.
+template <typename Stage>
+void runStage(const QString& name, Stage stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        log::write(QStringLiteral("MidiGenerator"),
+                   QStringLiteral("%1 stopped early: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+}
+
+// Numbers the cursor steps of each measure run. The list must already be sorted.
+void numberSteps(std::vector<NoteEvent>& events) {
     std::vector<double> times;
     for (size_t runStart = 0; runStart < events.size();) {
         size_t runEnd = runStart;
@@ -47,7 +58,17 @@
                                       times.begin());
         runStart = runEnd;
     }
-    FingeringAssigner::assign(events);
+}
+
+// Sorts, steps and fingers the list. The events outlive a failure in the steps or the fingers.
+void finishTimeline(std::vector<NoteEvent>& events) {
+    // Sorting comes first because numberSteps finds measure passes as neighbours in the list.
+    // It also moves events, so indices taken while reading no longer hold.
+    std::sort(events.begin(), events.end(), onsetBefore);
+    // Two stages and not one, since fingering is still worth having when the numbering has failed.
+    // A run whose numbering did not happen keeps the step indices it came with.
+    runStage(QStringLiteral("step numbering"), [&] { numberSteps(events); });
+    runStage(QStringLiteral("fingering"), [&] { FingeringAssigner::assign(events); });
 }
 
 }  // namespace
@@ -75,20 +96,27 @@
 
 std::vector<NoteEvent> MidiGenerator::parse(const pugi::xml_document& doc, int bpm,
                                             int semitoneOffset, ParseReport* report) {
-    // Declared outside the try block and filled by the reader through a reference, so events read
-    // before an exception survive it.
+    // Declared outside the reading stage and filled by the reader through a reference, so events
+    // read before an exception survive it.
     std::vector<NoteEvent> events;
-    // Cleared before any work, so an early return cannot leave results from a previous call in the
-    // caller's report.
+    // Cleared before any work, so a reading that ends before the report is filled cannot leave
+    // results from a previous call in it.
     if (report) *report = {};
     // A tempo below 1 has no timeline; it plays like an unset tempo.
     if (bpm < 1) bpm = 120;
-    try {
+    runStage(QStringLiteral("reading"), [&] {
         std::string scratch;
         const DocumentFacts facts = scanDocument(doc, scratch);
-        if (facts.parts.empty()) return events;
+        if (facts.parts.empty()) return;
         ScoreReader reader(bpm, semitoneOffset, events);
-        reader.read(facts);
+        // A stage of its own inside the outer one, so that the reader is still there after a
+        // failure and can say what it held or left out in the events that are kept.
+        runStage(QStringLiteral("reading"), [&] { reader.read(facts); });
+        // Filled before the messages below, which allocate and could fail in their turn.
+        if (report) {
+            report->truncated = reader.full();
+            report->tempoMarksHeld = reader.marksHeld();
+        }
         // Reaching the limit is not a failure: the events already stored are kept and the report
         // is marked as truncated.
         if (reader.full()) {
@@ -96,7 +124,6 @@
                        QStringLiteral("the score unfolds to more than %1 events; only the first "
                                       "%1 play")
                            .arg(qulonglong(kMaxEvents)));
-            if (report) report->truncated = true;
         }
         // The reader counts marks as they play, so one inside a repeated passage can count more
         // than once. The measure index starts at 0, hence the 1 added for the message.
@@ -112,15 +139,10 @@
                            .arg(reader.firstMarkHeldMeasure() + 1)
                            .arg(boundedTempoMark(first))
                            .arg(reader.marksHeld()));
-            if (report) report->tempoMarksHeld = reader.marksHeld();
         }
-    } catch (const std::exception& e) {
-        // Handles std::exception only. TimelineFull does not derive from it, so a full timeline is
-        // recognised through reader.full() and not here.
-        log::write(QStringLiteral("MidiGenerator"),
-                   QStringLiteral("reading stopped early: %1").arg(QString::fromUtf8(e.what())));
-    }
-    // Stands after the handler so that a partly read score is also sorted, stepped and fingered.
+    });
+    // Stands after the reading stage so that a partly read score is also sorted, stepped and
+    // fingered.
     finishTimeline(events);
     return events;
 }
